When the tokenizer cannot read an SQL text, GetSQLTableNames, GetSQLTableName, ExtractSQLOrderBy and UnquoteSQLName raise its error, although their callers only want a hint about the text. In the editor's completion this means no names at all. These four should answer instead: the tables found before the unreadable place, an empty table name, an empty column list, and the name as written. RemoveSQLOrderBy should still fail, because its result becomes a new statement. However, its message should say that the ORDER BY could not be removed and give the line in the caller's own text.

The tokenizer reports text it cannot read by raising EKMParserError, and both TokenizeSQL and WalkSQLTokens pass that error on. GetSQLTableNames, GetSQLTableName, ExtractSQLOrderBy, RemoveSQLOrderBy and UnquoteSQLName call one of these two without a handler. One unreadable place therefore ends the whole call with an exception, whatever the tokens before it would have told the caller.

Four of these functions answer a question about a text: which tables it has, which table is the single one, what it sorts by, what a name is without its quotes. RemoveSQLOrderBy is different, because it returns SQL text that a caller goes on to use. I treat the two groups differently: a question gets the best honest answer, while a rewrite that cannot be done has to fail visibly.

The case that matters most is completion. It calls GetSQLTableNames on the editor text to collect aliases, and UnquoteSQLName on each candidate it looks up. Text in an editor is often half typed, so an exception is the wrong reply there. The user wants the aliases that can be recognised, not a tokenizer message in the middle of typing.

For the token lists I want one small helper, ReadTokens, which collects tokens through WalkSQLTokens and returns false when EKMParserError arrives. WalkSQLTokens is documented to hand over the same tokens as TokenizeSQL for the same arguments, and it allows the visitor to move from them, so a readable text gives the same list as before. Wrapping TokenizeSQL itself in a try block would be shorter, but the tokens read before the error would be lost with it. Those tokens are exactly what GetSQLTableNames needs.

Take the text "select o.id from orders o where" followed by something the tokenizer refuses, with TablesOnly false. At present TokenizeSQL raises and List receives nothing. With ReadTokens the tokens up to "where" are kept, and the table search should add "o=orders". GetSQLTableNames ignores the helper's result on purpose, since a shorter list of tables is still useful. If two tokens or fewer were read, the existing size test returns and List stays as it was.

GetSQLTableName must not use a partial reading in the same way. It promises a table only for a statement with exactly one FROM, and the unread rest may hold a second one. For "select a from t" followed by an unreadable place, Froms is 1 when the error arrives, yet that count proves nothing about the whole text. Returning an empty string is the honest answer, and it is already what the function returns when Froms is not 1, so the callers in the wizard and the catalog code meet no new kind of result. When a second FROM comes before the bad place, the visitor stops the walk first and the result is empty today as well.

ExtractSQLOrderBy has a similar trap. For "select a from t order by a, b" followed by an unreadable place, the partial tokens would yield "a, b", which looks complete but may lack further columns or a direction. At present the call raises; I want it to return an empty string. The catalog code turns the result into upper case directly, and an empty string passes through that safely.

UnquoteSQLName joins the pieces of a name. If only some pieces were read, the result could be the name of a different object, so the function should return Name unchanged when reading fails. A lookup with that text most likely finds nothing, which is harmless for completion. A readable name such as "My Table" in double quotes takes the same path through the loop as before and loses its quotes.

I considered letting RemoveSQLOrderBy return the statement untouched when it cannot be read. That would be a silent failure: a caller that puts its own ORDER BY in place of the old one, as the grid probably does when it sorts, would produce a statement with two of them, and the server's complaint would point at the wrong cause. So it keeps raising EKMParserError, the same type as now, and any handler for that type still works. The message now starts with "ORDER BY cannot be removed: ", so the user learns which step failed.

The line number needs care too. RemoveSQLOrderBy tokenizes S, which is SQL after TrimBlanks, so blank lines at the start are gone before the tokenizer counts. Suppose SQL starts with two empty lines, "select a" is on line 3, and an unreadable character follows "from t" on line 4. The present message would be along the lines of "Invalid UTF8 Character on line 2". With the new handler it becomes "ORDER BY cannot be removed: Invalid UTF8 Character on line 4", which is where the caller finds the character.

To get that number I read SQL a second time, untrimmed, inside the handler, and take the reason from there. Parsing the number out of the message and adding an offset would tie this code to the wording of another class. The second reading costs nothing for readable text because it runs only after a failure. If it happens to succeed, Reason still holds the first message, so the error is never empty. Tokenizing the untrimmed text from the start is no good alternative, because blanks at the end inside an unclosed string could then change the result for text that works today.

Tests should pin down both groups, using a text that is known to make the tokenizer raise. For the first group I would check that aliases before the bad place are found, that GetSQLTableName and ExtractSQLOrderBy return empty strings, and that UnquoteSQLName returns its argument. For RemoveSQLOrderBy, the test should expect EKMParserError, the new beginning of the message, and the line of the caller's text when empty lines come first. A few readable statements passed through all five functions should give the same results as now.

@@ -71,6 +71,26 @@
         if (Tokens[I].TokenType != SQLTok::EndOfText)
             R += Tokens[I].BlanksBeforeToken + Tokens[I].TokenString;
     return R;
+}
+
+// Reads the tokens of SQL, with the blanks before them when KeepBlanks is set. False when the
+// tokenizer raises an error: Tokens then holds the tokens in front of the unreadable place,
+// and Reason, when given, receives the tokenizer's message.
+bool ReadTokens(const QString& SQL, TDBDrv Drv, bool KeepBlanks, TSQLTokens& Tokens,
+                QString* Reason = nullptr)
+{
+    Tokens.clear();
+    try {
+        WalkSQLTokens(SQL, Drv, [&Tokens](TSQLToken& T) {
+            Tokens.append(std::move(T));
+            return true;
+        }, 0, false, false, KeepBlanks);
+    } catch (const EKMParserError& E) {
+        if (Reason)
+            *Reason = E.Message();
+        return false;
+    }
+    return true;
 }
 
 bool IsText(const TSQLToken& T, const char* S) { return T.TokenString == QLatin1String(S); }
@@ -585,7 +605,10 @@
 {
     QString Statement = SQL;
     ExtractSQLStatementAtPos(ScriptSeparator, Drv, CursorPos, Statement);
-    TSQLTokens Tokens = TokenizeSQL(Statement, Drv);
+    // The text may be half typed: the tables in front of a place that the tokenizer cannot
+    // read are still found.
+    TSQLTokens Tokens;
+    ReadTokens(Statement, Drv, false, Tokens);
     if (Tokens.size() > 2 && IsText(Tokens.front(), "(") && IsText(Tokens.back(), ")")) {
         Tokens.removeLast();
         Tokens.removeFirst();
@@ -714,11 +737,15 @@
 QString GetSQLTableName(const QString& SQL, const QString& ScriptSeparator, TDBDrv Drv)
 {
     int Froms = 0;
-    WalkSQLTokens(SQL, Drv, [&Froms](TSQLToken& T) {
-        if (SameWord(T.TokenString, "FROM"))
-            ++Froms;
-        return Froms < 2;  // a second FROM decides
-    });
+    try {
+        WalkSQLTokens(SQL, Drv, [&Froms](TSQLToken& T) {
+            if (SameWord(T.TokenString, "FROM"))
+                ++Froms;
+            return Froms < 2;  // a second FROM decides
+        });
+    } catch (const EKMParserError&) {
+        return QString();  // the unread rest may hold another FROM
+    }
     if (Froms != 1)
         return QString();
     QStringList List;
@@ -730,7 +757,10 @@
 
 QString ExtractSQLOrderBy(const QString& SQL, TDBDrv Drv)
 {
-    TSQLTokens Tokens = TokenizeSQL(SQL, Drv, 0, false, false, true);
+    TSQLTokens Tokens;
+    // A column list that breaks off at an unreadable place would pass for a complete one.
+    if (!ReadTokens(SQL, Drv, true, Tokens))
+        return QString();
     while (Tokens.size() > 2 && OuterParenthesesMatch(Tokens)) {
         Tokens.removeLast();
         Tokens.removeFirst();
@@ -746,11 +776,21 @@
 {
     LimitClause.clear();
     QString S = TrimBlanks(SQL);
-    TSQLTokens Tokens = TokenizeSQL(S, Drv, 0, false, false, true);
-    // Only a pair of parentheses around the whole statement is taken off.
-    while (IsInParentheses(S) && OuterParenthesesMatch(Tokens)) {
-        S = TrimBlanks(StripEnclosingChars(S, QLatin1Char('('), QLatin1Char(')')));
+    TSQLTokens Tokens;
+    try {
         Tokens = TokenizeSQL(S, Drv, 0, false, false, true);
+        // Only a pair of parentheses around the whole statement is taken off.
+        while (IsInParentheses(S) && OuterParenthesesMatch(Tokens)) {
+            S = TrimBlanks(StripEnclosingChars(S, QLatin1Char('('), QLatin1Char(')')));
+            Tokens = TokenizeSQL(S, Drv, 0, false, false, true);
+        }
+    } catch (const EKMParserError& E) {
+        // The statement cannot be handed back as it is: the caller would take its ORDER BY for
+        // removed. S lacks the blank lines in front, so the text of the caller is read once
+        // more for a message with the line number that counts there.
+        QString Reason = E.Message();
+        ReadTokens(SQL, Drv, true, Tokens, &Reason);
+        throw EKMParserError(QStringLiteral("ORDER BY cannot be removed: ") + Reason);
     }
     bool AnyOrderBy;
     const qsizetype Order = OuterOrderBy(Tokens, AnyOrderBy);
@@ -854,7 +894,9 @@
 
 QString UnquoteSQLName(const QString& Name, TDBDrv Drv)
 {
-    const TSQLTokens Tokens = TokenizeSQL(Name, Drv);
+    TSQLTokens Tokens;
+    if (!ReadTokens(Name, Drv, false, Tokens))
+        return Name;  // a part of the name could be the name of another object
     QString R;
     // Doubled quote characters inside a quoted part stand for one.
     for (const TSQLToken& T : Tokens) {
